Two failures in the web steps pass silently today. When a firewall host is set but the stored port is not usable, the transfer controls keep their previous port and nothing says so. When events that run during a chunked read change the control's data, the read can return a cut response, or one mixed with characters of a later response. While the debug flag is set, both debug logs should name an ignored port, once per window, and say how much of an interrupted response was read. An interrupted read should return only what it had already collected.

When I look at how the firewall settings reach a control, the port is the only one of them that is checked. `FirewallPortNumber` gives 0 for text that names no port, and the `if` around `setProxyPort` then skips the call. The host has already been set, so the control goes through the proxy with whatever port it held before. The user sees at most a failed connection, and nothing points to the port setting as the cause.

The Options dialog does check a non-blank port through the same function, so a bad value probably does not arrive that way. The settings are stored as text, however, so a port such as "70000" can still come from the store. With the present lines, that value leaves the control's port alone and no trace remains. With the new lines, the control is treated the same way, but both debug logs carry an entry that quotes "70000" and states the accepted range.

The second silent failure is in `ReadWholeResponse`. It runs pending events after each chunk, and its only stop condition is an empty chunk. An event handler may start another request on the same control, or read the rest of the response itself. An empty chunk then looks exactly like a normal end, and the caller receives a cut text as if it were whole. If a newer response is already waiting, its characters are appended to the old ones.

Take a response of 3000 characters. After two chunks `all` holds 2048 characters, and 952 should still be pending. Suppose the events at that point leave a new, unread response of 500 characters in the control. The present loop fetches those 500 and returns 2548 characters from two different responses. The new loop sees 500 pending instead of 952, writes an entry saying that 2048 of 3000 characters were read, and returns those 2048.

The count needed for this is already at hand, because `PendingCharacters` is called up front to reserve room. I keep that value as `total` and compare the control's pending count with `total - all.size()` after the events have run. Events that run right after the first chunk are covered as well, because the comparison takes place after that chunk is appended. The comparison works on lengths only, so a replacement with exactly the same number of pending characters would go unnoticed. `Inet` offers no public request identifier that would settle that case.

A response that has been read completely must not be reported, even if a new one has arrived in the meantime. The loop therefore tests `all.size() >= total` first and stops there without an entry. This also means that it no longer asks for one more chunk after the last character, so a new response that is waiting is not appended to a finished one. An empty response still skips the loop and still gives events one chance to run.

I considered throwing a `TransferError` from the interrupted read, but that would be a new failure path for callers that use the returned string directly. The PayPal and login windows probably call the function from event-driven code, where an escaping exception would be worse than a short text. Returning the collected part keeps the signature and the calling convention. The debug logs are the place this code already uses to explain itself, so the message goes there.

Neither the firewall copy nor the chunked read knows whether it serves an eBay or a PayPal step. A single helper, `LogProblem`, therefore writes the same entry through `LogDebug` and `LogPayPalDebug`. Both stay silent while the debug flag is off, so a normal session sees no new output. The entry begins with "PROBLEM: " so that it stands out among the ordinary ones.

A window can own several transfer controls, and reporting from the per-control function would repeat the same line for each of them. I split the plain copying into `CopyFirewallSettings` and let the two public overloads report before they copy. The window overload reports once, and only if it finds at least one control. An empty host clears the proxy and a blank port is a legitimate choice, so neither produces an entry.

Tests should set the debug flag, a host and the port "70000", apply the settings to a window with two controls, and expect one entry in each log while both controls keep their ports. A blank port and an empty host should leave the logs unchanged. For the read, a timer that drains the same control between chunks should give a shorter text and an entry with both counts. An undisturbed read of several chunks should still return the full text and write no problem entry.

@@ -3,7 +3,8 @@
  * debug flag is set, and copies the stored firewall settings into transfer controls. Each Log
  * entry hands its pieces to LogDebug or LogPayPalDebug one at a time, and each of those appends
  * one more CR LF. ReadWholeResponse drains a finished request chunk by chunk and runs pending
- * events between chunks.
+ * events between chunks. A stored firewall port that cannot be used, and a response that changes
+ * while it is being read, are reported as a "PROBLEM: " entry in both logs.
  */
 #include "app/modules/mWeb.h"
 
@@ -20,6 +21,29 @@
 // The number of characters asked of the control on each GetChunk call.
 constexpr int kChunkSize = 1024;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes one problem entry into both logs: the firewall settings and the chunked read serve the
+// eBay and the PayPal steps alike, and neither knows which of the two it is working for.
+void LogProblem(const QString &text)
+{
+    const QString entry = kCrLf + QStringLiteral("PROBLEM: ") + text + kCrLf;
+    LogDebug(entry);
+    LogPayPalDebug(entry);
+}
+
+// Reports a stored firewall port that names no port. A blank port is a valid choice, and without
+// a host the port is not used at all, so neither is reported.
+void ReportIgnoredFirewallPort()
+{
+    const auto &s = mSettings::settings;
+    if (s.firewallHost.isEmpty() || s.firewallPort.trimmed().isEmpty())
+        return;
+    if (FirewallPortNumber(s.firewallPort) != 0)
+        return;
+    LogProblem(QStringLiteral("Firewall port \"%1\" ignored: it must be a whole number from 1 to "
+                              "65535 in at most five digits")
+                   .arg(s.firewallPort));
+}
 } // namespace
 
 void LogDebug(const QString &text)
@@ -103,7 +127,10 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
-void ApplyFirewallSettings(platform::net::Inet &control)
+namespace {
+// Copies the settings into one control and reports nothing, so that a window with several controls
+// gets one entry for a bad port and not one per control.
+void CopyFirewallSettings(platform::net::Inet &control)
 {
     const auto &s = mSettings::settings;
     // An empty host clears the proxy and returns before the port, login or password are looked at.
@@ -112,6 +139,7 @@
         return;
     }
     control.setProxyHost(s.firewallHost);
+    // Text that names no port leaves the control's port as it was.
     if (const int port = FirewallPortNumber(s.firewallPort))
         control.setProxyPort(port);
     if (!s.firewallLogin.isEmpty())
@@ -119,6 +147,13 @@
     if (!s.firewallPassword.isEmpty())
         control.setProxyPassword(s.firewallPassword);
 }
+} // namespace
+
+void ApplyFirewallSettings(platform::net::Inet &control)
+{
+    ReportIgnoredFirewallPort();
+    CopyFirewallSettings(control);
+}
 
 void ApplyFirewallSettings(QObject *window)
 {
@@ -126,22 +161,39 @@
         return;
     // By default findChildren searches the whole object tree below window, so controls nested in
     // child widgets are included.
-    for (platform::net::Inet *control : window->findChildren<platform::net::Inet *>())
-        ApplyFirewallSettings(*control);
+    const auto controls = window->findChildren<platform::net::Inet *>();
+    if (controls.isEmpty())
+        return;
+    ReportIgnoredFirewallPort();
+    for (platform::net::Inet *control : controls)
+        CopyFirewallSettings(*control);
 }
 
 QString ReadWholeResponse(platform::net::Inet &control)
 {
     QString all;
-    // Reserving the control's pending count up front spares regrowing the string on each chunk.
-    all.reserve(control.PendingCharacters());
+    // Reserving the control's pending count up front spares regrowing the string on each chunk. The
+    // same count tells later whether the control still holds the response the read began with.
+    const qsizetype total = control.PendingCharacters();
+    all.reserve(total);
     QString chunk = control.GetChunk(kChunkSize);
     QCoreApplication::processEvents();
-    // An empty chunk ends the read. Events also run once after the first chunk, so a response that
-    // fits in one chunk still lets the window update.
+    // The read ends once all of the response is collected. Events also run once after the first
+    // chunk, before it is appended, and once for an empty response.
     while (!chunk.isEmpty()) {
         all += chunk;
         QCoreApplication::processEvents();
+        if (all.size() >= total)
+            break;
+        // An event handler may have started another request on this control or read from it. What
+        // is pending then does not continue this response, so it is not appended.
+        if (control.PendingCharacters() != total - all.size()) {
+            LogProblem(QStringLiteral("Response incomplete: the control's data changed after %1 of "
+                                      "%2 characters were read")
+                           .arg(all.size())
+                           .arg(total));
+            break;
+        }
         chunk = control.GetChunk(kChunkSize);
     }
     return all;
